The monster death tests check death items and floor timers well away from their table limits. Cover the last item number and the first one past it, and a nearly full and a completely full floor timer table, so a bound that is off by one gets caught.

The death item cases use 70 as an ordinary item that goes to the backpack, and 900 and -1 as numbers outside the item table. The table holds items 0 to 713, so 900 is far past the end. If the death code accepted an item number equal to `kItemCount`, 900 would still be rejected and the cases would still pass. The floor timers have a similar gap: the acid pool checks look at `DamageFloorTimers[0]` and `DamageFloorTimers[1]`, while the table has 100 entries and the contract of `AddDamageFloorTimer` is to do nothing once all of them are used.

For the items I want two more rows of type 5, written as `kItemCount - 1` and `kItemCount` so they follow the table if it grows. The first, 713, expects the same result as item 70: one pending scavenge and an item in the backpack. The second, 714, expects nothing, like 900. The set-up condition `c.item < kItemCount` already skips the item record for 714, so only the comment above it has to change, because it names 900 and -1 as the numbers outside.

For the timers I call `AddDamageFloorTimer` directly instead of killing an acid monster. A kill also lays floor tiles, and what it does with them when no timer is free is a separate question that I would rather not pin here. A direct call isolates the search for a free entry.

The test fills the table with (10, 10, 5) and frees only entry 99. Adding (30, 31, 12) must fill that entry, which catches a search that stops one short. Adding (40, 41, 9) must then change nothing: entry 99 still holds (30, 31, 12) and the other 99 entries still hold (10, 10, 5). Checking all of them matters, because a faulty fallback could overwrite any running timer, not just the first or the last.

@@ -59,6 +59,8 @@
         {176, 30, 4, 0, 0, 0, 1, true, false},   // these two foods are always carried
         {60, 29, 25, 0, 0, 25, 1, false, false}, // coins
         {70, 5, 0, 0, 0, 0, 1, true, false},
+        {kItemCount - 1, 5, 0, 0, 0, 0, 1, true, false},  // the last item of the table
+        {kItemCount, 5, 0, 0, 0, 0, 0, false, false},     // the first number past it
         {900, 5, 0, 0, 0, 0, 0, false, false},   // outside the item table: nothing
         {-1, 5, 0, 0, 0, 0, 0, false, false},
     };
@@ -70,8 +72,8 @@
         ScavengePending = 0;
         ScavengedItem[0] = -1;
         ClearMonster(0);
-        // Only numbers inside the item table get an item record; 900 and -1 stay outside, and
-        // their kills leave nothing.
+        // Only numbers inside the item table get an item record; kItemCount, 900 and -1 stay
+        // outside, and their kills leave nothing.
         if (c.item >= 0 && c.item < kItemCount) Item(c.item, c.type);
         MonsterRecord& m = Monster(1);
         m.MonsterDeathItem[0] = c.item;
@@ -139,4 +141,21 @@
     EXPECT_EQ(GameState.DamageFloorTimers[1].Turns, 30);
 }
 
+TEST_F(MonsterDeathTest, AFloorTimerTakesTheLastFreeEntryAndNoneWhenAllAreUsed) {
+    for (DamageFloorTimer& t : GameState.DamageFloorTimers) t = {10, 10, 5};
+    DamageFloorTimer& last = GameState.DamageFloorTimers[99];
+    last = {-1, -1, -1};
+    AddDamageFloorTimer(30, 31, 12);
+    // All 100 are in use now: a further timer is dropped and the running ones are kept.
+    AddDamageFloorTimer(40, 41, 9);
+    EXPECT_EQ(last.X, 30);
+    EXPECT_EQ(last.Y, 31);
+    EXPECT_EQ(last.Turns, 12);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(GameState.DamageFloorTimers[i].X, 10) << i;
+        EXPECT_EQ(GameState.DamageFloorTimers[i].Y, 10) << i;
+        EXPECT_EQ(GameState.DamageFloorTimers[i].Turns, 5) << i;
+    }
+}
+
 }  // namespace
